The shared test context ignores OpenGL errors: a test that makes an invalid call carries on, and the mistake shows up, if at all, as wrong pixels later. When TAVILON_TEST_GL_DEBUG is set in the environment, an error the driver reports in that context should fail the running test with the driver's message. If the driver cannot report errors, creating the context should fail. Runs without the variable stay as they are.

context_make creates a plain hidden window and context, loads the GLEW entry points and returns true once GLEW_VERSION_1_3 holds. It asks for no debug context and installs no message callback. An invalid call in a drawing test therefore only sets OpenGL's error flag, which stays unnoticed unless the test calls glGetError itself. Several test programs read pixels back and compare them, so there such a mistake probably appears as a colour mismatch far from the faulty call, or not at all if the pixels happen to match.

I want the driver to report the error while the call is running. The alternative is to poll glGetError in the shared helpers, but that returns only a code, and only at the next helper call, so the faulty call still has to be searched for. KHR_debug gives a readable message, and with GL_DEBUG_OUTPUT_SYNCHRONOUS the callback runs inside the faulty call on the same thread. ADD_FAILURE then counts against the right test. The reported source location is the callback's own line, but a breakpoint there has the faulty call on its stack.

This has to be opt-in. A debug context may be slower, and some test may provoke an OpenGL error on purpose, which still has to be checked before anyone turns the variable on for the whole suite. The debug flag is a context attribute, so it must be set before SDL_GL_CreateContext; I set it ahead of the window as well, since window creation can depend on attributes too. SDL keeps the attribute afterwards, so a later context in the same program may also be a debug context, but only in a run that sets the variable. The callback reacts to GL_DEBUG_TYPE_ERROR alone, because performance hints and deprecation notes are no reason to fail a test.

Take a test that calls glEnable(0). Today GL_INVALID_ENUM is recorded and the test continues. With the variable set, the same call adds a failure reading "OpenGL error", the driver's message id and its text. With the variable unset, SDL_getenv returns null, no attribute is set and no callback is installed, so the context is made as it is now. Any value turns the check on, including "0", because only the presence of the variable counts.

If the variable is set and GLEW_KHR_debug is false, context_make fills why with "TAVILON_TEST_GL_DEBUG is set, but the driver has no KHR_debug", drops the context and returns false. Continuing would let a run that was meant to check errors pass unchecked. The comment above context_make says that a missing OpenGL version is the one reason to reject a context, so it has to name this second reason too. A test could set the variable before the first context is made and use EXPECT_NONFATAL_FAILURE to pin down that an invalid glEnable fails while a valid one does not.

@@ -35,10 +35,23 @@
     window = nullptr;
 }
 
+// When this is set in the environment (to any value), an OpenGL error fails the running test.
+constexpr const char* DEBUG_VARIABLE = "TAVILON_TEST_GL_DEBUG";
+
+// The driver calls this inside the faulty OpenGL call (the output is synchronous), so the failure
+// counts against the test that made it. Warnings and performance hints are left alone.
+void GLAPIENTRY debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+    if (type == GL_DEBUG_TYPE_ERROR) ADD_FAILURE() << "OpenGL error " << id << ": " << message;
+}
+
 // One try at a window, a context and GLEW's entry points. GLEW's own result
-// also covers its window-system extensions; only a missing OpenGL version
-// means the context is unusable.
+// also covers its window-system extensions; only a missing OpenGL version, or
+// missing debug output when DEBUG_VARIABLE asks for it, means the context is
+// unusable.
 bool context_make(int width, int height, std::string* why) {
+    const bool debug = SDL_getenv(DEBUG_VARIABLE) != nullptr;
+    // Without the debug flag a driver may report no messages at all.
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     window = SDL_CreateWindow("tavilon test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         *why = std::string("no OpenGL window: ") + SDL_GetError();
@@ -60,6 +73,17 @@
         *why = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(result));
         context_drop();
         return false;
+    }
+    if (debug) {
+        // A run that asks for error checks must not pass without them.
+        if (!GLEW_KHR_debug) {
+            *why = std::string(DEBUG_VARIABLE) + " is set, but the driver has no KHR_debug";
+            context_drop();
+            return false;
+        }
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(debug_message, nullptr);
+        glEnable(GL_DEBUG_OUTPUT);
     }
     return true;
 }
